The screenshot tool has pictures of the balance adjustment form for a new correction and for a stored one, but no picture is set up to show the warning for a date before the account was created. A reviewer checking that warning's wording, colours or layout in either language has nothing dependable to look at. Please add a picture named `balance_adjustment_dialog_before_creation`: a new adjustment on the default account, with an amount and a note filled in, dated long before the account can have existed. The existing picture of a new adjustment must keep its content.

The comment at the top of the file names two pictures: a new correction being typed on the default account, and a stored one opened to edit. The build function for the new correction creates a `ui::BalanceAdjustmentDialog`, sets the amount to -50.0, fills the note and returns the form. It never touches the date, so the picture shows whichever day the form starts with. That is probably today, which is no day on which a warning about the account's creation would appear.

The form does have such a state. `BalanceAdjustmentDialog` has `warns_before_creation()`, which is true while the last preview said that the date lies before the account's creation day, and the preview struct has a matching `warn_before_creation_date`. The warning is extra text on an already full form, so it is where a long Spanish sentence or a poor theme colour would do harm. It deserves a picture set up on purpose.

The new part needs the same start as the existing one: a form on the default account with the amount and note filled in. Copying that block would leave two places that depend on the object names `adjustment_amount` and `adjustment_note`, and the present comment already warns that these names must stay in step with the dialog. I therefore move the construction and both lookups into `filled_new_form`, which takes the amount and the note, and let both parts call it. The warning about the names moves along with the lookups. The helper returns a `std::unique_ptr<ui::BalanceAdjustmentDialog>`, which converts to the `std::unique_ptr<QWidget>` that a build function returns.

For the date I go back ten years from `context.seams.today()`. Counting from the seams' day and not from the system clock keeps the date tied to the day the tool works with. The alternative is to read the account's stored creation text and step one day back, but that adds parsing to a part that only needs a clearly early date. Demo accounts are probably created when the database is filled, or dated a short while earlier, so ten years should be ample. That assumption still has to be checked against the demo data.

The date field needs a lookup as well. I don't know the object name the dialog gives it, and a wrong name would make `findChild` return a null pointer that is then used directly. The dialog's header declares a single `QDateEdit` member, so finding the child by type alone is enough, and a comment records that reason. `QDateEdit` is already included at the top of the file, so no new include is needed.

With an English context and a seams' day of 2024-06-15, the existing part gives a form with -50.0 and "Unrecorded bank fee", and it gives the same under the new code because the helper receives exactly those values in the same order. The new part gives a form with 120.0, the note "Balance before the first statement" and the date 2014-06-15. In Spanish the note is "Saldo previo al primer extracto". If the day is 2024-02-29, `addYears(-10)` lands on 2014-02-28, which serves equally well. A positive amount also puts a raised balance next to the lowered one of the first picture.

Without a default account, `default_account` is empty and the form opens with no account passed to it. The warning may then be missing, because there may be no creation day to compare with. I don't make the build throw when `warns_before_creation()` is false: the form may refresh its preview only after it is shown, and a check at build time would then stop the tool for no good reason.

A test of the registry can pin down that `find_part` returns a part for the new name and that the part builds in both "en" and "es". On the shown form it can check that `warns_before_creation()` is true, once the demo account's creation day is confirmed. The comment at the top of the file has to name the third picture too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Pictures of the balance adjustment form: a new correction being typed on
-// the default account, and a stored one opened to edit.
+// the default account, one dated before that account was created (the form
+// warns of it), and a stored one opened to edit.
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -22,20 +23,25 @@
   return std::nullopt;
 }
 
+// The form for a new adjustment on the default account, with its amount and note filled in.
+std::unique_ptr<ui::BalanceAdjustmentDialog> filled_new_form(const PartContext& context,
+                                                             double amount, const QString& note) {
+  auto dialog = std::make_unique<ui::BalanceAdjustmentDialog>(
+      context.view_context(), nullptr,
+      ui::BalanceAdjustmentOptions{.account_id = default_account(context.db)});
+  // The fields are found by object name and used directly, so these names must stay in step
+  // with those the dialog sets.
+  dialog->findChild<ui::NumberMaskedSpinBox*>("adjustment_amount")->setValue(amount);
+  dialog->findChild<QPlainTextEdit*>("adjustment_note")->setPlainText(note);
+  return dialog;
+}
+
 [[maybe_unused]] const bool REGISTERED_ADD = add_part({
     .name = "balance_adjustment_dialog_add",
     .build = [](PartContext& context) -> std::unique_ptr<QWidget> {
-      auto dialog = std::make_unique<ui::BalanceAdjustmentDialog>(
-          context.view_context(), nullptr,
-          ui::BalanceAdjustmentOptions{.account_id = default_account(context.db)});
-      // The fields are found by object name and used directly, so these names must stay in step
-      // with those the dialog sets.
-      auto* amount = dialog->findChild<ui::NumberMaskedSpinBox*>("adjustment_amount");
-      amount->setValue(-50.0);
-      dialog->findChild<QPlainTextEdit*>("adjustment_note")
-          ->setPlainText(context.language == "es" ? "Comision bancaria no registrada"
-                                                  : "Unrecorded bank fee");
-      return dialog;
+      return filled_new_form(context, -50.0,
+                             context.language == "es" ? "Comision bancaria no registrada"
+                                                      : "Unrecorded bank fee");
     },
 });
 
@@ -67,5 +73,19 @@
     },
 });
 
+// A new adjustment dated ten years before the seams' own day, long before the demo account can have
+// been created, so that the form shows its warning about the date.
+[[maybe_unused]] const bool REGISTERED_BEFORE_CREATION = add_part({
+    .name = "balance_adjustment_dialog_before_creation",
+    .build = [](PartContext& context) -> std::unique_ptr<QWidget> {
+      auto dialog = filled_new_form(context, 120.0,
+                                    context.language == "es" ? "Saldo previo al primer extracto"
+                                                             : "Balance before the first statement");
+      // The form has a single date field, so its type is enough to find it.
+      dialog->findChild<QDateEdit*>()->setDate(context.seams.today().addYears(-10));
+      return dialog;
+    },
+});
+
 }  // namespace
 }  // namespace kelvo::test::screenshots
